The command-line tests leave part of what the sandbox program promises unchecked. The checks made before a run, on the content folder, the output file and the scene name, have no tests here, and neither do a successful `--screenshot` or `--validate-content`. The default data folder is tested under HOME only if the environment happens to define it, and the final fallback without HOME is not tested. Please cover these cases so that a regression shows up here. The tests should restore the environment variables they change and remove their temporary folders even when an assertion ends them early.

The tests for the sandbox program's command line should pin down what the engine/app/CommandLine.h header promises. That header declares more than the parser and `DefaultDataDir`: `CheckContentFolder`, `CheckOutputFile` and `CheckSceneListed` each return an empty string when a value is acceptable and a reason otherwise. The file comment names the options, the default data folder and the scene dump as its subjects, and it does not mention these three checks. They decide whether a run starts at all, so a mistake in them either blocks a valid run or lets a bad one fail later.

The parser has a smaller gap of the same kind. The present lines accept `--frames 0` together with `--dump-scene`, and the comment there says that the screenshot is the output that needs a frame. The positive half of that rule is missing at this point: no assertion shows that one frame is enough for a screenshot, or that the path ends up in `Screenshot`. The `ValidateContent` option, which the engine documents as `sandbox --validate-content`, needs a positive case too.

For these I parse `--frames 1 --screenshot shot.png` and expect `Screenshot` to be `shot.png`, then parse `--validate-content` alone and expect the flag to be true. I keep them apart from the long combined argument list because the header says that contradicting options are rejected, and I do not want a test to claim that a screenshot or a validation run combines with all the other options. The defaults get the matching negative assertions: no validation, no data folder and no screenshot when nothing is given.

`InputScript` is a field of the same options struct, but I leave it out. Its flag spelling still has to be checked, and a guessed spelling would make a test that fails for the wrong reason.

The data folder test has a different weakness, because it depends on the machine. It unsets `XDG_DATA_HOME`, reads the real `HOME`, and compares the result only inside `if (home && *home)`. With `HOME` equal to `/home/ci` it expects `/home/ci/.local/share/sandbox`. With `HOME` unset it skips that comparison and still passes, although this is exactly the situation in which the last fallback applies.

The test should therefore choose both variables itself. With `HOME` set to `/tmp/home` and `XDG_DATA_HOME` set to `/tmp/xdg`, the answer must be `/tmp/xdg/sandbox`, which also shows that the XDG variable wins over `HOME`. With the XDG variable unset, the answer must be `/tmp/home/.local/share/sandbox` on any machine. With both unset, the header promises `./sandbox-data`. I normalise that last result before comparing it with `sandbox-data`, because the leading `./` does not change which folder is meant.

Changing two variables, each of them twice, makes manual saving and restoring clumsy. The present code already needs a copied string plus the `old` pointer to tell a variable that was set from one that was not. A small scope object, `ScopedEnv`, keeps that distinction in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and a stored string leads to `setenv`, even if that string is empty. Scope objects are destroyed in reverse order, so the second change to `HOME` first goes back to `/tmp/home`, and the first one then puts the real value back. The copy still has to be made before the variable changes, for the reason that the present comment gives about the text from `getenv`.

The checks of folders and files need real files, so they need a temporary folder. The test that starts the built program already makes one with `mkdtemp`, but it calls `remove_all` only in its last statement. A failed `ASSERT_` or an exception before that point leaves the folder behind in `/tmp`. Repeating this pattern in the new tests would repeat the leak, so `TempFolder` makes the folder in its constructor and removes it in its destructor, and the program test uses it too.

A gtest fixture would also work, but it would turn the program test into a `TEST_F`. All tests of one suite must share a fixture class, so that could clash with a `TEST` of the same suite in another file of the binary. A local object avoids the question. A constructor cannot use `ASSERT_NE`, so `Path()` stays empty when `mkdtemp` fails, and each test asserts that it is not empty before it uses the folder. The destructor passes a `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program.

For `CheckContentFolder`, the interesting boundary is "at least one file, in it or below". A missing path must give a reason, and so must `content/scenes/old` when it consists of nothing but folders. As soon as `Lobby.json` exists at the bottom, `content` must be accepted, and so must `old`, which holds the file directly. The path of `Lobby.json` itself must be refused, since it is not a folder. An implementation that only looks at the top level, or that counts subfolders as content, fails one of these assertions.

For `CheckOutputFile`, the side effects matter as much as the answer. The obvious way to test whether a path is writable is to open it for writing, which can truncate an existing file or create a new one. The header rules out both. So I check that a fresh path is accepted and still does not exist afterwards, and that an existing file holding `old dump` is accepted and still holds that text. A path below a missing folder and the path of a folder must both give a reason, and the missing folder must not appear. I avoid cases based on file permissions, because they behave differently when the tests run as root.

For `CheckSceneListed`, the list `Main` and `Lobby` must accept both of its names. It must refuse `Arena`, and also `Lob` and `Lobby2`, because those two would slip through a comparison by prefix in one direction or the other. An empty list must refuse `Main`. I do not test an empty scene name, since it probably means that no scene was requested.

The exact wording of these reasons is not part of what the header promises, so I only distinguish an empty result from a non-empty one. Pinning the text would mean guessing it, and rewording a message would then break a test whose subject is the decision. The rest of the program test stays as it is: it still works with `dir`, which now refers to the path owned by `TempFolder`. The file comment has to name the new subject as well, so that it stays a correct summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sandbox program's arguments become options, where its data folder defaults to,
- * and what the scene dump reports. The parsing tests go through Parse, which puts the program name
- * in front and hands back options or an error text. The dump test builds a scene in this process
+ * which content folders, output files and scene names are refused before a run, and what the scene
+ * dump reports. The parsing tests go through Parse, which puts the program name in front and hands
+ * back options or an error text. The dump test builds a scene in this process
  * and reads the JSON back, while the last test starts the built program through the shell and
  * judges it by its exit status, log and dump file.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace engine;
 using namespace engine::test;
@@ -37,6 +39,53 @@
     args.insert(args.begin(), "sandbox");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before the variable changes, since setenv and unsetenv may invalidate the text
+        // that getenv pointed to.
+        if (const char* old = std::getenv(name)) _saved = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(_saved ? _saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(_name, value, 1);
+        else
+            ::unsetenv(_name);
+    }
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
+// A new folder under /tmp, removed with all it holds at the end of the scope, also when a failed
+// assertion ends the test early. Path() is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the six X characters in place, so this must be a writable array and not
+        // a pointer to a literal.
+        char pattern[] = "/tmp/sandbox-app-XXXXXX";
+        if (::mkdtemp(pattern)) _path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 }  // namespace
 
@@ -55,6 +104,12 @@
     // Zero frames is a legal run when a dump is wanted; of the two outputs, it is the screenshot
     // that needs a frame, as the rejected cases below show.
     EXPECT_TRUE(Parse({"--frames", "0", "--dump-scene", "out.json"}));
+    auto shot = Parse({"--frames", "1", "--screenshot", "shot.png"});
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->Screenshot, "shot.png");
+    auto validate = Parse({"--validate-content"});
+    ASSERT_TRUE(validate);
+    EXPECT_TRUE(validate->ValidateContent);
 
     auto defaults = Parse({});
     ASSERT_TRUE(defaults);
@@ -64,6 +119,9 @@
     EXPECT_EQ(defaults->Frames, -1);
     EXPECT_EQ(defaults->Dt, 1.0f / 60);
     EXPECT_TRUE(defaults->ContentDir.empty());
+    EXPECT_TRUE(defaults->DataDir.empty());
+    EXPECT_TRUE(defaults->Screenshot.empty());
+    EXPECT_FALSE(defaults->ValidateContent);
 }
 
 // Each case must yield no options and exactly the expected message, so rewording a message in the
@@ -142,21 +200,62 @@
 }
 
 TEST(CommandLine, DefaultDataDirFollowsXdg) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before the variable changes, since setenv and unsetenv may invalidate the text that
-    // getenv pointed to. After this, old serves just to tell "was set" from "was not set".
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    // Both variables are chosen here, so the result does not depend on the machine's environment.
+    const ScopedEnv home("HOME", "/tmp/home");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ(DefaultDataDir(), "/tmp/xdg/sandbox");
-    ::unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // The fallback path is built on HOME, so it can be checked just where the environment has one.
-    if (home && *home) {
-        EXPECT_EQ(DefaultDataDir(), std::string(home) + "/.local/share/sandbox");
-    }
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state.
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DefaultDataDir(), "/tmp/home/.local/share/sandbox");
+    const ScopedEnv noHome("HOME", nullptr);
+    // Normalised, because a leading "./" does not change which folder is meant.
+    EXPECT_EQ(std::filesystem::path(DefaultDataDir()).lexically_normal().string(), "sandbox-data");
+}
+
+// The checks below give an empty text for a good value and a reason for a bad one. The wording of
+// the reason is left open here.
+TEST(CommandLine, ContentFolderNeedsAFileInItOrBelow) {
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_NE(CheckContentFolder((dir / "missing").string()), "");
+    // Folders alone are not content, however deep they go.
+    const std::filesystem::path content = dir / "content";
+    const std::filesystem::path deepest = content / "scenes" / "old";
+    std::filesystem::create_directories(deepest);
+    EXPECT_NE(CheckContentFolder(content.string()), "");
+    std::ofstream(deepest / "Lobby.json") << "{}";
+    EXPECT_EQ(CheckContentFolder(content.string()), "");
+    EXPECT_EQ(CheckContentFolder(deepest.string()), "");
+    // The file itself is not a folder.
+    EXPECT_NE(CheckContentFolder((deepest / "Lobby.json").string()), "");
+}
+
+TEST(CommandLine, OutputFileCheckChangesNothingOnDisk) {
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(CheckOutputFile("--dump-scene", (dir / "fresh.json").string()), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.json"));
+    // An earlier dump must survive the check, since the run may still be refused afterwards.
+    std::ofstream(dir / "kept.json") << "old dump";
+    EXPECT_EQ(CheckOutputFile("--dump-scene", (dir / "kept.json").string()), "");
+    std::ifstream kept(dir / "kept.json");
+    std::stringstream text;
+    text << kept.rdbuf();
+    EXPECT_EQ(text.str(), "old dump");
+    // No file can be written below a missing folder, or in place of a folder.
+    EXPECT_NE(CheckOutputFile("--dump-scene", (dir / "missing" / "dump.json").string()), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_NE(CheckOutputFile("--dump-scene", dir.string()), "");
+}
+
+TEST(CommandLine, SceneMustBeOneOfTheListedOnes) {
+    const std::vector<std::string> listed = {"Main", "Lobby"};
+    for (const std::string& scene : listed) EXPECT_EQ(CheckSceneListed(scene, listed), "") << scene;
+    // "Lob" and "Lobby2" would pass a comparison by prefix.
+    for (const char* scene : {"Arena", "Lob", "Lobby2"})
+        EXPECT_NE(CheckSceneListed(scene, listed), "") << scene;
+    EXPECT_NE(CheckSceneListed("Main", {}), "");
 }
 
 TEST_F(Dump, ListsEveryLiveObjectWithItsPlaceAndComponents) {
@@ -211,11 +310,9 @@
 TEST(SandboxProgram, HeadlessRunWritesTheLogAndTheDumpIntoTheDataDir) {
     const char* bin = std::getenv("SANDBOX_TEST_BIN_DIR");
     if (!bin) GTEST_SKIP() << "run through ctest to find the sandbox program";
-    // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/sandbox-app-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
     // Neither "data" nor "nested" is created here: the program has to make the whole path before
     // it can write its log.
     const std::filesystem::path data = dir / "data" / "nested";
@@ -245,5 +342,4 @@
     for (const auto& object : dump["objects"])
         EXPECT_EQ(object["name"].get<std::string>().rfind('~', 0), 0u) << object.dump();
     EXPECT_TRUE(dump["activeScene"].is_null());
-    std::filesystem::remove_all(dir);
-}
+}
